The tests for empty references cover one that was never given an object. They don't cover references that become empty in other ways: a downcast to a kind the component is not, or a reference set back to nullptr while its object lives on. Please pin down that asking such references is safe and that reaching through them stops the game with the never-set message, so a regression cannot slip by.

The `ReferenceNeverSet` case declares a `Ref<GameObject>` called `none`, calls `none->setActive(true)` and expects "a reference that was never set was used". That is the simplest empty reference, because it comes straight from the default constructor. Game code can also end up with an empty reference in two other ways. `as<U>()` returns `Ref<U>()` when its `dynamic_cast` fails, and assigning `nullptr` replaces both the pointer and the life token with nothing. In both situations the original object can be perfectly alive, which makes them different from a late access to a destroyed one.

The downcast deserves a case of its own because a mistake there would be quiet. Take a plain `engine::Behaviour` on an object called "heron" and ask for `as<Wing>()`. The cast gives a null pointer, so `operator->` finds the reference not alive and calls `stopOnDeadReference` with no token and `empty` true. Those are the same arguments that `none` produces, so the expected line is the same text. If `as()` ever used an unchecked cast, `plain.as<Wing>()->flaps = 2` would write to a field the object does not have, and the game would probably carry on. The present `none` case would still pass, whereas the new one would fail.

For the cleared reference, I create "finch", point a `Ref<GameObject>` at it and then assign `nullptr`. The object stays in its world, so the case shows that the stop depends on the reference and not on the object's death. Reaching through it with `setActive(false)` should give the never-set line and not one naming 'finch', since the token that could carry a name is no longer held. I keep that existing wording as the expectation, even though the reference did once hold something, because that is what the engine says today.

Both stopping cases fit the existing parameterized table, so they run in the death-test child like their neighbours and need no new fixture. A plain `Behaviour` serves as the other kind: it has no pure virtual handlers and is not a `Wing`, so a second helper class would add nothing. The safe questions belong in an ordinary test beside the one for a destroyed object, because nothing there should stop the process.

That test should pin down that the failed downcast is false, gives `nullptr` from `get()`, compares equal to `nullptr` and yields another empty reference from `as()`. It should also check that `plain` is still true afterwards, since a failed downcast must not disturb the reference it was asked of. Finally, it sets `plain` to `nullptr` and checks that it turns false and that `get()` returns `nullptr`. These expectations follow from how `Ref` is written, so the engine itself needs no change.

@@ -81,6 +81,24 @@
                        engine::Ref<engine::GameObject> none;
                        none->setActive(true);
                    },
+                   "a reference that was never set was used"},
+        LateAccess{"DowncastToAnotherKind",
+                   [] {
+                       engine::World world;
+                       engine::Ref<engine::Behaviour> plain =
+                           &world.create("heron").addComponent<engine::Behaviour>();
+                       // The behaviour is alive but is no Wing, so the downcast holds nothing.
+                       plain.as<Wing>()->flaps = 2;
+                   },
+                   "a reference that was never set was used"},
+        LateAccess{"ReferenceSetBackToNull",
+                   [] {
+                       engine::World world;
+                       engine::Ref<engine::GameObject> ref = &world.create("finch");
+                       // The object lives on; only the reference lets go of it.
+                       ref = nullptr;
+                       ref->setActive(false);
+                   },
                    "a reference that was never set was used"}),
     [](const testing::TestParamInfo<LateAccess>& info) { return std::string(info.param.name); });
 
@@ -99,4 +117,21 @@
     EXPECT_FALSE(ref.as<engine::GameObject>());
 }
 
+// The same questions are safe on a reference left empty by a failed downcast or by nullptr,
+// while the object itself is still alive.
+TEST(Ref, AskingAnEmptyReferenceNeverStops) {
+    engine::World world;
+    engine::Ref<engine::Behaviour> plain = &world.create("heron").addComponent<engine::Behaviour>();
+    engine::Ref<Wing> wing = plain.as<Wing>();
+    EXPECT_FALSE(wing);
+    EXPECT_EQ(wing.get(), nullptr);
+    EXPECT_TRUE(wing == nullptr);
+    EXPECT_FALSE(wing.as<engine::Behaviour>());
+    // The reference the downcast was asked of keeps its object.
+    EXPECT_TRUE(plain);
+    plain = nullptr;
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.get(), nullptr);
+}
+
 }  // namespace
